AcceptManifest can lose a good stored manifest when storing a newer one fails halfway. The new signature is already on disk when writing version.txt fails, so the earlier text is left beside a signature that does not belong to it. The caller gets NotStored, yet the earlier copy no longer verifies and reads as empty until a later fetch is stored. When the text cannot be written, the earlier signature should be back in place and the earlier copy should still load. If no signature file existed before, none should remain. Verdicts and the order of writing stay as they are.

With a key configured and the checks passed, AcceptManifest stores the pair in one condition: it writes the signature file, then the text file, and returns NotStored if either write fails. The two failures look the same to the caller, but they leave different things on disk. If the signature write fails, nothing has been replaced. If the text write fails, the signature file has already been replaced and the text file has not.

In the second case the folder holds the earlier text with the newer signature. The existing comment already says what such a pair means: it does not verify, so it reads as no copy. That comment only considers a crash between the two writes, where no code is left running to repair anything. An ordinary write failure is different, because the function is still running and knows exactly what it has just overwritten.

The header promises more than the present code delivers. It says that a fetched manifest either replaces the copy or the copy stays as it was, and that with a key any copy whose stored signature does not verify reads as empty. A full disk or an unwritable version.txt therefore costs the user a manifest that was perfectly usable a moment before, and it stays lost until some later fetch can be stored.

Take a folder whose copy has serial 5 and signature line A, and a fetched manifest with serial 6 and signature line B. Suppose B is written and the text write fails. Under the present lines the signature file holds B, the text still has serial 5, and AcceptManifest returns NotStored. The next load finds that B does not match the text and reports BadSignature. With the new behaviour the verdict is still NotStored, but the signature file holds A again, so the serial 5 copy verifies and loads.

A second example is a folder without a signature file, either because nothing has been stored or because an unsigned text lies there. Today the failed store leaves B behind alone, or beside a text it was not made for. An unsigned text then stops being reported as Unsigned and becomes BadSignature, which is a misleading reason in a log. Here the right way to undo the step is to remove the file, since there are no earlier bytes to write.

The simplest idea would be to swap the order and write the text first. That only moves the problem: a failed signature write would then leave the new text beside the old signature, and the earlier text would be gone as well. The signature is one short line, while the text is the larger file, so the signature is much the cheaper of the two to remember and restore. I keep the signature first.

Another option is to keep the earlier signature in an extra file and let LoadManifest try it when the current one does not match. That would also cover a crash, but it puts a fourth file into the data folder, needs cleaning up after each success and complicates the loading path. The crash case is already accepted in the comment, with a new fetch as the remedy. Holding the earlier bytes in memory for the length of one call is enough for the failure I want to handle.

I put the sequence into a helper, StorePair, which remembers the signature file, writes the new signature, writes the text and undoes the first write if the second fails. It relies on Write leaving the file's earlier content alone on failure, which WriteFileAtomically documents: the path holds either all of its new content or its old content. That is why a failed signature write can return at once without restoring anything. I state this property above Write, because the repair now depends on it.

ReadSmall is not quite the right way to remember the signature, since it returns empty bytes both for an empty file and for one that cannot be opened. I want to tell a file that can be written back from the absence of one, so SignatureBefore returns a std::optional, and the file includes the optional header for it. A signature file that exists but cannot be opened counts as absent. Its old bytes are unknown, and removing the new one leaves the text without a readable signature, just as before. The read uses kMaxSignatureBytes, the limit that LoadManifest applies as well, so nothing that counts towards verification is lost.

Putting the signature back can itself fail. After a full disk it will probably succeed, because the file is tiny and the failed text write should have released its temporary file, but there is no guarantee. In that event the folder is in the same state as today after this failure, and the verdict is NotStored either way, so I neither retry nor invent another verdict. I do say so in the comments, both in AcceptManifest and at the BadSignature branch in LoadManifest, where such a pair ends up. The conditions in LoadManifest stay as they are.

The serial file needs no repair. It is written only after the pair has been stored, so a failed store returns before reaching it, and that order remains. The successful path also writes the same contents as now: the trimmed signature line with a newline, then the text, then the serial. The branch for an empty key writes only the text, so it has no pair to break and I leave it alone.

A test should accept a pair, make only the text unwritable, and offer a newer valid pair. Since the paths in ManifestFiles are plain fields, the text can live in its own folder that becomes read-only, provided that the test does not run as root. It should expect NotStored, the earlier signature bytes on disk, and a load that is verified with the earlier serial. A second case starts without a signature file and uses a directory as the text path; it should expect NotStored and no signature file afterwards. An ordinary newer pair should still be accepted and load as verified.

@@ -3,7 +3,9 @@
  * the highest accepted serial beside it, and reads the stored copy back. AcceptManifest gets its
  * serial floor from HighestAcceptedSerial, which calls LoadManifest to verify the copy already on
  * disk. It then runs CheckSignedManifest, whose checks go in a fixed order so that the first
- * failure names the verdict. With an empty public key, both storing and loading skip every check.
+ * failure names the verdict. A manifest that passes but whose text cannot be written does not cost
+ * the earlier copy: the signature file is put back as it was, so the earlier pair still verifies.
+ * With an empty public key, both storing and loading skip every check.
  */
 #include "update/manifeststore.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace kestro {
@@ -29,6 +32,8 @@
     return file.read(limit);
 }
 
+// When this returns false, path still holds its earlier content. StorePair relies on that to know
+// which of its two files has to be put back.
 bool Write(const QString &path, const QByteArray &bytes)
 {
     const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
@@ -38,6 +43,42 @@
 
 // A signature file is one line of base64; far shorter than this.
 constexpr qint64 kMaxSignatureBytes = 4096;
+
+// The signature file as it stands before a store. No value means that there is no file, or none
+// that can be opened, and so nothing to write back. LoadManifest reads a signature up to the same
+// limit, so bytes beyond it play no part in whether the copy verifies.
+std::optional<QByteArray> SignatureBefore(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kMaxSignatureBytes);
+}
+
+// Undoes the replacement of the signature file. Where there was nothing to write back, the new
+// file is removed, so that it does not stay beside a text it was not made for.
+void PutSignatureBack(const QString &path, const std::optional<QByteArray> &before)
+{
+    if (before)
+        Write(path, *before);
+    else
+        QFile::remove(path);
+}
+
+// Stores the signature and the text as one pair; false when either could not be written.
+bool StorePair(const ManifestFiles &files, const QByteArray &text, const QByteArray &signatureLine)
+{
+    const std::optional<QByteArray> before = SignatureBefore(files.signature);
+    // Signature first: a crash between the two leaves a pair that does not verify, which
+    // reads as no copy (never as a verified one), and the next start fetches again.
+    if (!Write(files.signature, signatureLine.trimmed() + "\n"))
+        return false;
+    if (Write(files.text, text))
+        return true;
+    // The earlier text is still there, and only the earlier signature verifies it.
+    PutSignatureBack(files.signature, before);
+    return false;
+}
 
 bool SignatureVerifies(const QByteArray &text, const QByteArray &signatureLine, const QString &publicKey)
 {
@@ -109,9 +150,9 @@
         CheckSignedManifest(text, signatureLine, publicKey, HighestAcceptedSerial(files, publicKey));
     if (verdict != ManifestVerdict::Accepted)
         return verdict;
-    // Signature first: a crash between the two leaves a pair that does not verify, which
-    // reads as no copy (never as a verified one), and the next start fetches again.
-    if (!Write(files.signature, signatureLine.trimmed() + "\n") || !Write(files.text, text))
+    // After NotStored the earlier copy and its signature are still the stored pair, unless
+    // putting the signature back failed as well.
+    if (!StorePair(files, text, signatureLine))
         return ManifestVerdict::NotStored;
     // CheckSignedManifest has already parsed this serial, so the fallback 0 is not reached here.
     const quint64 serial = ParseDecimal(UpdateManifest::Parse(text).serial).value_or(0);
@@ -140,6 +181,8 @@
         loaded.verdict = ManifestVerdict::Unsigned;
         return loaded;
     }
+    // A store that stopped between its two writes ends here too, and so does one that failed and
+    // could not put the earlier signature back: the text is then older than its signature.
     if (text.size() > UpdateManifest::kMaxFileBytes || !SignatureVerifies(text, signatureLine, publicKey)) {
         loaded.verdict = ManifestVerdict::BadSignature;
         return loaded;
